On the motion pages of the expert dialog, the lists for a fixed-length accelerometer or compass record stay selectable when the record's chip is unknown, although they are empty. In the other direction, a range list disabled for an unknown three-axis sensor is not enabled again when a fixed-length record refills it. Make the range and rate lists of fixed-length records available exactly when they have entries, as the descriptor lists already are. For both kinds of record, grey the label beside such a list along with it, where the page has one, so users can see that nothing can be chosen.

The motion pages fill their lists in two ways, and only one of them looks after the enabled state. StartTripleAxisList, used for the three-axis descriptors, states that its list is enabled exactly when it has entries. ReloadMotionList, used for the fixed-length records, only forwards to axis_fields::ReloadChoice, which is declared to clear the choice, append the entries and select an index. Nothing in that description touches Enable, so the list keeps whatever state it had before.

That causes two problems. A record whose hardwareType matches no known chip gives default tables with count 0, so the user gets empty lists that still look usable. The reverse case is worse. LoadTripleAxisType ends with both lists empty and disabled for an unknown id, and the range list is shared with the fixed-length form. A later fixed-length load into the same page fills the range list but leaves it disabled. How often one page sees both kinds of record depends on how the callers choose the prefix, which still has to be checked, but the list's state should not depend on that history.

The natural place for the rule is ReloadMotionList, because LoadAccelType, LoadCompassType and LoadGyroType all go through it. After the reload it calls choice.Enable(!choice.IsEmpty()), the same rule the descriptor lists follow. I do not want to put this into axis_fields::ReloadChoice itself, since the novice dialog probably uses that function too and its pages should not change. Hiding an empty list would be another option, but then the two kinds of record would treat an unknown chip differently, and the page layout would jump.

A greyed list next to a label in normal colour still looks half active, so the label should follow. The rate and mode labels are named after their list with "_text" behind it. A small helper, MatchMotionLabel, looks up that name and enables the label when the list has entries. I have not confirmed that every range list has a label named this way, and the page for unknown three-axis sensors may lack some, so a missing label is simply skipped. It must not be reported as an unavailable page, because the lists themselves work without it.

The helper tests choice.IsEmpty() and not choice.IsEnabled(). In wxWidgets, IsEnabled also returns false when a parent window is disabled, so a label updated while the dialog is blocked would stay grey after the dialog is released. The number of entries does not depend on the parent.

LoadTripleAxisType needs the label step as well, even though its lists are already handled. If an unknown accelerometer type greys the range label, the next descriptor with a known chip has to bring that label back, and a fixed-length load has to do the same in the other direction. For the gyroscope only the range list is involved. Its table always has one entry, so that load always leaves the list and its label enabled.

Take LoadAccelType with the value 2 cast to AccelType, starting from enabled lists. Today both lists end up with 0 entries and stay enabled; afterwards they have 0 entries and are disabled, with any labels grey. Now take LoadTripleAxisType with id 15 and the prefix "sensor_settings_accel_", followed by LoadAccelType with ACCEL_TYPE_LIS3DH. Today the range list receives its 4 entries but remains disabled from the first call. With the new rule it has the same 4 entries and is enabled, and its label is enabled too.

Tests should pin down both sequences, the same pair for the compass, and the gyroscope range after an unknown descriptor. For each they should check the list's own state and the label's state where one exists. They should also check that the entries and the selected index stay as they are, because the enabling happens after ReloadChoice has finished and alters neither. The chosen positions are what the record code relies on, so that part matters most.

@@ -142,9 +142,24 @@
     return dynamic_cast<wxChoice*>(dialog.FindWindow(wxXmlResource::GetXRCID(name)));
 }
 
+// The remembered position chosen again; enabled exactly when it has entries. The state is set both
+// ways, because the range list is shared with the descriptors and an unknown one leaves it disabled.
 void ReloadMotionList(wxChoice& choice, const MotionListTable& table)
 {
     axis_fields::ReloadChoice(choice, table.entries, table.count);
+    choice.Enable(!choice.IsEmpty());
+}
+
+// Greys the label beside the list `name` exactly when the list is empty. The label has the list's
+// name with "_text" behind it; a page without one has nothing to switch.
+void MatchMotionLabel(wxWindow& dialog, const wxString& name, const wxChoice& choice)
+{
+    wxWindow* label = dialog.FindWindow(wxXmlResource::GetXRCID(name + "_text"));
+    if (label == nullptr) {
+        return;
+    }
+    // The entries decide and not IsEnabled, which is also false while a parent is disabled.
+    label->Enable(!choice.IsEmpty());
 }
 
 // Entry 0 chosen; enabled exactly when it has entries.
@@ -194,8 +209,11 @@
         ranges = MotionList(sensor_options::lis3dh_range);
         rates = MotionList(sensor_options::lis3dh_rate);
     }
+    // A type without a chip has empty tables: both lists are then disabled and their labels grey.
     ReloadMotionList(*range, ranges);
     ReloadMotionList(*rate, rates);
+    MatchMotionLabel(*this, "sensor_settings_accel_range", *range);
+    MatchMotionLabel(*this, "sensor_settings_accel_rate", *rate);
 }
 
 // Works as LoadAccelType does, with the chip's gain table in the range list. The record's
@@ -219,8 +237,11 @@
         gains = MotionList(sensor_options::hmc5883l_gain);
         rates = MotionList(sensor_options::hmc5883l_rate);
     }
+    // As for the accelerometer, a type without a chip leaves both lists disabled.
     ReloadMotionList(*range, gains);
     ReloadMotionList(*rate, rates);
+    MatchMotionLabel(*this, "sensor_settings_compass_range", *range);
+    MatchMotionLabel(*this, "sensor_settings_compass_rate", *rate);
 }
 
 // Loads the range list alone: the rate is a typed divider, and the filter list is not touched
@@ -233,7 +254,9 @@
         return;
     }
     LoadLegacyType(true);
+    // Never empty, so this also enables a list and label that an unknown descriptor left disabled.
     ReloadMotionList(*range, MotionList(sensor_options::itg3200_range));
+    MatchMotionLabel(*this, "sensor_settings_gyro_range", *range);
 }
 
 void SensorConfigExpertDialog::LoadTripleAxisType(unsigned int sensorID, const wxString& prefix)
@@ -257,10 +280,13 @@
         HideControl(name, sensorID != kListsGyroMPU9250);
     }
     const TripleAxisLists lists = TripleAxisListsOf(sensorID);
-    // An unknown id is logged and not refused: both lists then end up empty and disabled.
+    // An unknown id is logged and not refused: both lists then end up empty and disabled, and
+    // their labels grey.
     if (lists.range.count == 0) {
         TAVORIN_LOG(-2, L"LoadTripleAxisType: Unhandled sensorID: " << sensorID);
     }
     StartTripleAxisList(*range, lists.range);
     StartTripleAxisList(*mode, lists.mode);
-}
+    MatchMotionLabel(*this, prefix + "range", *range);
+    MatchMotionLabel(*this, prefix + "mode", *mode);
+}
